A profile's exclusion list can name subject directory attributes only by short name. An attribute whose type the system does not know has no short name, so no profile can keep it out of a certificate. Let the list also name a directory attribute by its dotted object identifier, whether or not the system knows the type. Lists of short names must keep working as they do.

The loop over the decoded directory attributes turns each attribute's type into a system number with `Kvo_OBJ_obj2nid`, and that number into a short name. When the number is 0, `sn` is null and the attribute is kept whatever the list says. A known type is compared only through its short name, so a dotted identifier in the list has no effect there either. The cause is that the short name is the only key, although every attribute carries an object identifier that a profile author can write down.

I keep the short-name test and add a second key beside it. `Kvo_OBJ_obj2txt` with a non-zero `noName` gives the dotted form even for an object the system has no name for, so it covers exactly the types that are out of reach today. Registering such types with `Kvo_OBJ_create` would also give them a number, but it would change process-wide state just to read a list. Converting the list items to numbers with `Kvo_OBJ_txt2nid` would not help, because an unknown type yields 0.

The dotted form must not go through `contains`, which searches for a substring. With that test, an attribute of type 1.2.3.4.5 would be removed by a list that names only 1.2.3.4.50. I therefore split the list at commas once, before the loop, and look for an equal item with `TCStringList::find`. Short names stay on `contains`, so lists written for today's matching select the same attributes. `contains` already returns false for null, so the separate null check on `sn` is no longer needed.

Take an attribute of the unknown type 1.2.3.4.5 and the list "1.2.3.4.5". At present `nid` is 0, `sn` is null and the attribute stays; with the new condition the item equals the dotted text and the attribute is deleted. With the list "1.2.3.4.50" it stays in both cases. Two details need care. An object without an identifier gives an empty text, which could equal an empty item in a list such as "a,,b", so an empty text never counts as a match. An identifier too long for the buffer is also treated as empty: the buffer is sized from `kMaxList`, and a stored list holds at most 255 characters, so such an identifier could not be in the list anyway.

The debug line prints `sn`, which can now be null for a deleted attribute, so it falls back to the dotted text. The comment saying that an attribute without a short name stays also has to change. A test should cover an unknown type and a known type, each listed by identifier, the 1.2.3.4.5 against 1.2.3.4.50 case, and a list of short names that behaves as before. It should also check an extension whose only attribute is excluded by identifier; that probably follows the same path as an exclusion by short name, since the deletion itself is shared.

@@ -39,6 +39,15 @@
 bool contains(const char* list, const char* what)
 {
     return what != nullptr && *what != '\0' && std::strstr(list, what) != nullptr;
+}
+
+// The dotted identifier of obj, also for an object the system does not know. Empty for an object
+// without an identifier and for one longer than any list can hold, which no item could equal.
+TCString dottedId(const ASN1_OBJECT* obj)
+{
+    char text[TCExcludcedAttrExtDescriptor::kMaxList + 1];
+    const int n = Kvo_OBJ_obj2txt(text, static_cast<int>(sizeof text), obj, 1);
+    return n > 0 && n < static_cast<int>(sizeof text) ? TCString(text) : TCString();
 }
 
 // These are the words a profile's list uses for the kinds of alternative name. Kinds without a
@@ -424,18 +433,25 @@
     if (!attrs || p != end) {
         return false;
     }
+    TCStringList items;
+    splitComma(d->attributes(), items);
     bool removed = false;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attrs.get());) {
         X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs.get(), i);
-        const int nid = Kvo_OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a));
-        // An attribute whose type has no registered identifier has no short name to compare with
-        // the list, and so it stays.
+        const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(a);
+        const int nid = Kvo_OBJ_obj2nid(type);
+        // An attribute whose type the system does not know has no short name; the list can name it
+        // by its dotted identifier only.
         const char* sn = nid != 0 ? Kvo_OBJ_nid2sn(nid) : nullptr;
-        if (sn == nullptr || !contains(d->attributes(), sn)) {
+        const TCString oid = dottedId(type);
+        // An identifier must equal a whole item: "1.2.3.4.50" in the list doesn't select the type
+        // 1.2.3.4.5.
+        const bool byOid = !oid.isEmpty() && items.find(oid) != nullptr;
+        if (!byOid && !contains(d->attributes(), sn)) {
             ++i;
             continue;
         }
-        csOutDbgText(kDbgMask, "Delete empty SDA attr '%s'", sn);
+        csOutDbgText(kDbgMask, "Delete empty SDA attr '%s'", sn != nullptr ? sn : oid.c_str());
         // Unlinked, then freed; the index stays put because the next attribute has moved into this
         // place.
         X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(attrs.get(), i));
